The streaming page keeps options, a running stream and a pending start separately for each display, but its tests say little about that separation. The per-control check runs with one stream only, and stopping one row never confirms that the other streams survive. Please cover it: which options win for a display, what an edit stores and whether it goes to a running stream, moving the card between two displays, streaming both at once, a start still pending on one, a change made elsewhere, and a display that leaves and returns. Existing checks must stay.

The page's main promise is that what a person sets on one display belongs to that display. StreamDrafts is keyed by display ID, pendingStarts() is a set of display IDs, and the streaming service keeps its streams in a map with the same key. A mistake in that keying is easy to make and unpleasant to meet: a rotation chosen for the built-in screen would turn up on the external one. The places I want to change are those where the tests could notice such a mistake and today do not.

The clearest example is the loop over the controls. It sets the service's streams to a single entry for display 1, replaces that entry with the live options, operates one control, and then compares streams.at(1) and draft(1) with the expected options. Both comparisons are right, but they look only at display 1. If a control passed its change to display 1 and also to every other running stream, each of these comparisons would still hold.

The running-streams list has a similar gap. After the stop button in the row of display 2 is pressed, the test checks that stopped holds just the ID 2, and then goes straight on to the stop-all button. It does not check that the streams of displays 1 and 7 are still there at that moment. Because stop-all empties the map right afterwards, streams that were lost earlier leave no trace.

The third gap is the set of draft rules themselves. StreamDrafts documents an order: live options first, then the draft, then the defaults. It also documents that update answers whether the running stream must be told, and that sync replaces a draft with live options and fills a missing one with the defaults. Through the widgets these rules only show up mixed together, so a failure would not say which rule broke. The class needs no widget and no rig, so I can test it directly next to the other widget-free rules, just before the preview geometry.

I give the pure rules three tests, one for each operation. The first asks an empty StreamDrafts for display 1 and expects the defaults, stores a frame rate of 30, and expects that draft back while display 2 still answers its own defaults. It then supplies a live map for display 1 and expects the live options to win. It also expects the stored draft to be unchanged after that read, because currentOptions is const and should not quietly adopt what it reads.

The update test is the one where values matter most. It first stores an opacity of 0.8 as the draft of display 1, and then offers live options with an opacity of 0.5 and a frame rate of 30. An update that sets the frame rate to 60 must answer opacity 0.5 with 60 fps, must store the same as the draft, and must say that the running stream has to be told. If update started from the stale draft, the opacity would come out as 0.8 and the comparison would fail. The same live map used for display 2, which does not stream, must give false.

For sync I use three displays in three different states: one with only a draft, one with a draft and a live stream, and one with neither. Display 1 keeps its 30 fps draft, display 2 takes over the live options, and display 3 gets the defaults. A second sync without any live map must leave display 2 at the options its stream had, since those are now its draft. I leave out the case of a live stream whose display is not in the list, because the description of sync does not settle it.

At page level I want the card to move the way a person moves it, so the helper presses the chip in the DisplaySelectorStrip rather than calling setSelectedDisplayID. That also covers the connection from the strip to the coordinator. The helper answers whether the page then really shows the requested display, so a missing chip or a press without effect fails at the call, not three checks later in a confusing place.

A second helper builds options for a given display in which every field except the ID differs from its default. With an ordinary StreamOptions(2) as the other stream, a control that wrongly reset that stream to the defaults would go unnoticed. I restrict the rotation to 90 and the frame rate to 30, because the tests already press the pickers with those two values. The crop uses quarters and halves, so neither its caption nor its comparisons depend on rounding.

With these helpers, one test edits both displays while neither streams and moves the card back and forth. Display 1 must come back with its vertical flip and 90 degrees, and display 2 with its 30 fps. The service must have received nothing at all. This last check has real force with FakeStreaming, because its updateStreamOptions writes into the streams map, so a change that was passed on by mistake would appear there as a stream. Another test then starts both displays, retunes the second, stops it, and expects the first to keep running with a rotation of 0.

The pending start needs its own test because its state is a set, while the card has a single start button. With holdStarts set, a press on display 1 leaves the set at exactly {1}. The button has to be enabled while display 2 is shown and disabled again once the card returns to display 1. I finish the held start while the card shows display 2, which is the harder order, since the completion then concerns a display that is not on screen. As in the existing held-start case, the test must put the stream into the map itself, finish the promise and emit activeStreamsChanged.

Two further cases concern changes that do not come from the page. In one, the service replaces the options of display 2 and announces it while the card shows display 1. That card must stay at rotation 0 and full opacity, and the card of display 2 must then show all the new values. In the other, display 2 leaves, then the last display leaves too, and then both return. The card has to fall back to display 1, then to the empty state, and the flip chosen for display 2 must still be there afterwards. StreamDrafts offers no operation that removes a draft, so this is intended behaviour as far as its interface tells.

I considered turning the control loop into data rows with a column for the display, but its cases hold std::function members, and the loop already names the failing control through QVERIFY2. Adding a second stream and one more comparison is smaller and closes the gap. With the present lines, pressing rotationPicker_90 compares only the stream of display 1, which has 90 degrees and 120 fps. With the new lines the same press also requires that display 2 still has exactly its own options.

In the list test I add the counts around the row's stop button. The header must give 3 sessions at first. After the stop, display 2 is gone, displays 1 and 7 remain in the map, and the stop-all button shows a count of 2. The existing checks on names, badges and the final empty map stay as they are.

What remains uncertain is the page's implementation, since I draw these expectations from the interfaces' own descriptions and from the checks beside them. I therefore avoid claims that those do not support, such as the exact moment at which the page syncs its drafts. Nothing in the page or the fakes has to change, and no new header is needed: the strip, the drafts and the display records already come in through the page's header. The comment at the top of the tests should mention the separation between displays, because that is now one of the things they pin down.

@@ -1,6 +1,7 @@
 // The streaming page: drafts and the crop clamp, the preview's geometry, starting,
 // retuning and stopping streams as a person does it, the running-streams list, the
-// permission badge and the alerts.
+// permission badge and the alerts. Also that options, streams and pending starts stay with
+// their own display when the card moves from one display to another.
 #include "AppTestMain.h"
 #include "FeaturePageFakes.h"
 #include "MenuBarTestRig.h"
@@ -39,6 +40,31 @@
 {
     for (int i = 0; i < 4; ++i)
         QCoreApplication::processEvents();
+}
+
+// Options for `displayID` with no field but the ID at its default, so that a stream that was
+// reset or mixed up with another one cannot look right by accident.
+StreamOptions tunedOptions(uint32_t displayID)
+{
+    return StreamOptions(displayID, true, true, 90, CGRect{{0.25, 0.5}, {0.5, 0.25}}, false, 0.5, 30);
+}
+
+// Moves the card to `displayID` by pressing its chip in the selector strip. Answers whether the
+// page shows that display afterwards.
+bool selectDisplay(StreamingSettingsView& page, uint32_t displayID)
+{
+    auto* strip = page.findChild<DisplaySelectorStrip*>();
+    if (!strip)
+        return false;
+    for (DisplaySelectorChip* chip : strip->chips()) {
+        if (chip->displayID() != displayID)
+            continue;
+        QTest::mouseClick(chip, Qt::LeftButton);
+        settle();
+        const std::optional<DisplayInfo> selected = page.selectedDisplay();
+        return selected && selected->id == displayID;
+    }
+    return false;
 }
 
 } // namespace
@@ -128,6 +154,72 @@
         QCOMPARE(r.size.height, h);
     }
 
+    // The defaults answer until a draft exists, the draft answers until a stream runs, and neither
+    // is taken for another display.
+    void draftsAnswerLiveOptionsThenTheDraftThenTheDefaults()
+    {
+        StreamDrafts drafts;
+        QVERIFY(!drafts.draft(1));
+        QVERIFY(drafts.currentOptions(1, nullptr) == defaultStreamOptions(1));
+
+        drafts.update(1, nullptr, [](StreamOptions& o) { o.fps = 30; });
+        StreamOptions edited = defaultStreamOptions(1);
+        edited.fps = 30;
+        QVERIFY(drafts.currentOptions(1, nullptr) == edited);
+        QVERIFY(!drafts.draft(2));
+        QVERIFY(drafts.currentOptions(2, nullptr) == defaultStreamOptions(2));
+
+        const StreamDrafts::Live live = {{1, tunedOptions(1)}};
+        QVERIFY(drafts.currentOptions(1, &live) == tunedOptions(1));
+        QVERIFY(drafts.currentOptions(2, &live) == defaultStreamOptions(2));
+        // Reading the live options does not store them.
+        QVERIFY(drafts.draft(1) == edited);
+    }
+
+    // An edit of a streaming display starts from the live options, not from an older draft, and
+    // must be passed on; an edit of an idle display is only stored.
+    void draftUpdatesStartFromTheLiveOptions()
+    {
+        StreamDrafts drafts;
+        drafts.update(1, nullptr, [](StreamOptions& o) { o.opacity = 0.8; });
+        const StreamDrafts::Live live = {{1, tunedOptions(1)}};
+
+        const auto [running, passRunning] = drafts.update(1, &live, [](StreamOptions& o) { o.fps = 60; });
+        StreamOptions expected = tunedOptions(1);
+        expected.fps = 60;
+        QVERIFY(passRunning);
+        QVERIFY(running == expected);
+        QVERIFY(drafts.draft(1) == expected);
+
+        const auto [idle, passIdle] = drafts.update(2, &live, [](StreamOptions& o) { o.flipVertical = true; });
+        StreamOptions flipped = defaultStreamOptions(2);
+        flipped.flipVertical = true;
+        QVERIFY(!passIdle);
+        QVERIFY(idle == flipped);
+        QVERIFY(drafts.draft(2) == flipped);
+    }
+
+    // Display 1 has only a draft, display 2 a draft and a stream, display 3 neither.
+    void draftSyncTakesLiveOptionsAndFillsMissingDrafts()
+    {
+        StreamDrafts drafts;
+        drafts.update(1, nullptr, [](StreamOptions& o) { o.fps = 30; });
+        drafts.update(2, nullptr, [](StreamOptions& o) { o.opacity = 0.8; });
+        StreamOptions own = defaultStreamOptions(1);
+        own.fps = 30;
+
+        const StreamDrafts::Live live = {{2, tunedOptions(2)}};
+        drafts.sync({1, 2, 3}, &live);
+        QVERIFY(drafts.draft(1) == own);
+        QVERIFY(drafts.draft(2) == tunedOptions(2));
+        QVERIFY(drafts.draft(3) == defaultStreamOptions(3));
+
+        // Without a running stream every draft stays, also the one taken from the stream.
+        drafts.sync({1, 2, 3}, nullptr);
+        QVERIFY(drafts.draft(1) == own);
+        QVERIFY(drafts.draft(2) == tunedOptions(2));
+    }
+
     // The expected heights match a 200-wide box scaled by aspect and held to the range 85–140.
     // 1920×1080 gives 112.5 and 1440×900 gives 125. 1024×768 would be 150 and is capped at 140,
     // and portrait 1080×1920 is capped the same way. 2560×1080 (84.4) and 3200×900 (56.25) are
@@ -187,6 +279,37 @@
         QCOMPARE(child<CropPreviewBox>(*page, "cropPreview")->boxHeight(), 125.0);
     }
 
+    // Both displays are edited while idle. Each card shows its own draft again after a change of
+    // display, and the service hears of none of it.
+    void eachDisplayKeepsItsOwnDraft()
+    {
+        rig->coordinator->setStreamingService(&rig->streaming);
+        auto page = makePage();
+        QTest::mouseClick(child<QCheckBox>(*page, "flipVerticalToggle"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(*page, "rotationPicker_90"), Qt::LeftButton);
+        settle();
+
+        QVERIFY(selectDisplay(*page, 2));
+        QVERIFY(rig->coordinator->selectedDisplayID() == 2u);
+        QVERIFY(!child<QCheckBox>(*page, "flipVerticalToggle")->isChecked());
+        QVERIFY(child<QPushButton>(*page, "rotationPicker_0")->isChecked());
+        QTest::mouseClick(child<QPushButton>(*page, "fpsPicker_30"), Qt::LeftButton);
+        settle();
+
+        QVERIFY(selectDisplay(*page, 1));
+        QVERIFY(child<QCheckBox>(*page, "flipVerticalToggle")->isChecked());
+        QVERIFY(child<QPushButton>(*page, "rotationPicker_90")->isChecked());
+        QVERIFY(child<QPushButton>(*page, "fpsPicker_60")->isChecked());
+
+        QVERIFY(selectDisplay(*page, 2));
+        QVERIFY(child<QPushButton>(*page, "fpsPicker_30")->isChecked());
+        QVERIFY(child<QPushButton>(*page, "rotationPicker_0")->isChecked());
+
+        // The fake would list a stream for any options passed to it.
+        QVERIFY(rig->streaming.started.empty());
+        QVERIFY(rig->streaming.streams.empty());
+    }
+
     // A start that was held back is finished by the test, and a retune while running is checked as
     // it reaches the service.
     void startRetuneAndStopAStream()
@@ -235,6 +358,40 @@
         QVERIFY(child<QPushButton>(*page, "rotationPicker_90")->isChecked());
     }
 
+    // Both displays stream at once. The card's controls reach the display it shows, and the other
+    // stream goes on as it was.
+    void twoStreamsAreStartedRetunedAndStoppedSeparately()
+    {
+        rig->coordinator->setStreamingService(&rig->streaming);
+        auto page = makePage();
+        QPushButton* toggle = child<QPushButton>(*page, "toggleStreamButton");
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        settle();
+        QVERIFY(selectDisplay(*page, 2));
+        QCOMPARE(toggle->text(), QStringLiteral("启动画中画串流"));
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        settle();
+        QCOMPARE(rig->streaming.started.size(), size_t(2));
+        QCOMPARE(rig->streaming.started[0].displayID, 1u);
+        QCOMPARE(rig->streaming.started[1].displayID, 2u);
+        QCOMPARE(toggle->text(), QStringLiteral("停止画中画串流"));
+        QCOMPARE(child<QPushButton>(*page, "stopAllButton")->text(), QStringLiteral("停止全部串流 (2)"));
+
+        QTest::mouseClick(child<QPushButton>(*page, "rotationPicker_90"), Qt::LeftButton);
+        settle();
+        QCOMPARE(rig->streaming.streams.at(2).rotationDegrees, int64_t(90));
+        QCOMPARE(rig->streaming.streams.at(1).rotationDegrees, int64_t(0));
+
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        settle();
+        QVERIFY(rig->streaming.stopped.size() == 1 && rig->streaming.stopped[0] == 2u);
+        QCOMPARE(rig->streaming.streams.count(1), size_t(1));
+        QCOMPARE(toggle->text(), QStringLiteral("启动画中画串流"));
+        QVERIFY(selectDisplay(*page, 1));
+        QCOMPARE(toggle->text(), QStringLiteral("停止画中画串流"));
+        QVERIFY(alerts->shown.empty());
+    }
+
     // With `holdStarts` set, the service records the start but does not finish it, so the page
     // keeps it pending.
     void secondPressWhileStartingIsIgnored()
@@ -260,6 +417,36 @@
         QVERIFY(start->isEnabled());
         QVERIFY(page->pendingStarts().empty());
         QCOMPARE(start->text(), QStringLiteral("停止画中画串流"));
+    }
+
+    // A start held back on display 1 blocks the button only while the card shows display 1, and it
+    // may finish while the card shows display 2.
+    void pendingStartBelongsToItsDisplay()
+    {
+        rig->coordinator->setStreamingService(&rig->streaming);
+        rig->streaming.holdStarts = true;
+        auto page = makePage();
+        QPushButton* toggle = child<QPushButton>(*page, "toggleStreamButton");
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        settle();
+        QVERIFY(page->pendingStarts() == std::set<uint32_t>{1});
+
+        QVERIFY(selectDisplay(*page, 2));
+        QVERIFY(toggle->isEnabled());
+        QCOMPARE(toggle->text(), QStringLiteral("启动画中画串流"));
+        QVERIFY(selectDisplay(*page, 1));
+        QVERIFY(!toggle->isEnabled());
+
+        QVERIFY(selectDisplay(*page, 2));
+        rig->streaming.streams[1] = rig->streaming.started[0];
+        rig->streaming.held->finish();
+        emit rig->streaming.activeStreamsChanged();
+        settle();
+        QVERIFY(page->pendingStarts().empty());
+        QCOMPARE(toggle->text(), QStringLiteral("启动画中画串流"));
+        QVERIFY(selectDisplay(*page, 1));
+        QVERIFY(toggle->isEnabled());
+        QCOMPARE(toggle->text(), QStringLiteral("停止画中画串流"));
     }
 
     // The service's failure text is expected back with the "启动串流失败: " prefix, and the button
@@ -305,10 +492,40 @@
         QTest::mouseClick(child<QWidget>(*page, "streamRow_2")->findChild<QPushButton*>("streamRowStop"), Qt::LeftButton);
         settle();
         QCOMPARE(rig->streaming.stopped, std::vector<uint32_t>{2});
+        // The other two streams go on, and the count follows.
+        QCOMPARE(rig->streaming.streams.size(), size_t(2));
+        QVERIFY(rig->streaming.streams.count(1) == 1 && rig->streaming.streams.count(7) == 1);
+        QCOMPARE(child<QPushButton>(*page, "stopAllButton")->text(), QStringLiteral("停止全部串流 (2)"));
         QTest::mouseClick(child<QPushButton>(*page, "stopAllButton"), Qt::LeftButton);
         settle();
         QVERIFY(rig->streaming.streams.empty());
         QVERIFY(!child<QPushButton>(*page, "stopAllButton")->isEnabled());
+    }
+
+    // The stream of display 2 is retuned by something other than the page while the card shows
+    // display 1. That card stays as it is, and the card of display 2 shows the new options.
+    void changeMadeElsewhereShowsOnItsOwnDisplay()
+    {
+        rig->coordinator->setStreamingService(&rig->streaming);
+        rig->streaming.streams = {{1, StreamOptions(1)}, {2, StreamOptions(2)}};
+        auto page = makePage();
+        QCOMPARE(child<GlassSectionHeader>(*page, "activeStreamsHeader")->title(),
+                 QStringLiteral("正在进行的画中画会话 (2)"));
+        rig->streaming.streams[2] = tunedOptions(2);
+        emit rig->streaming.activeStreamsChanged();
+        settle();
+        QVERIFY(child<QPushButton>(*page, "rotationPicker_0")->isChecked());
+        QCOMPARE(child<GlassSliderRow>(*page, "opacitySlider")->value(), 1.0);
+
+        QVERIFY(selectDisplay(*page, 2));
+        QVERIFY(child<QCheckBox>(*page, "flipHorizontalToggle")->isChecked());
+        QVERIFY(child<QCheckBox>(*page, "flipVerticalToggle")->isChecked());
+        QVERIFY(!child<QCheckBox>(*page, "alwaysOnTopToggle")->isChecked());
+        QVERIFY(child<QPushButton>(*page, "rotationPicker_90")->isChecked());
+        QVERIFY(child<QPushButton>(*page, "fpsPicker_30")->isChecked());
+        QCOMPARE(child<GlassSliderRow>(*page, "opacitySlider")->value(), 0.5);
+        QCOMPARE(child<QLabel>(*page, "cropPreviewCaption")->text(),
+                 QStringLiteral("裁剪预览: (0.25, 0.50) 50%×25%"));
     }
 
     // With `grantOnRequest` set, a single request turns the badge to granted and hides the request
@@ -377,7 +594,8 @@
         for (const auto& c : cases) {
             // The stream is reset and a new page is built for each case, so the edits do not
             // accumulate.
-            rig->streaming.streams = {{1, shown}};
+            // Display 2 streams beside it and must not notice any of them.
+            rig->streaming.streams = {{1, shown}, {2, tunedOptions(2)}};
             auto page = makePage();
             rig->streaming.streams[1] = live;
             QWidget* control = child<QWidget>(*page, QString::fromLatin1(c.control));
@@ -389,6 +607,7 @@
             // edit.
             QVERIFY2(rig->streaming.streams.at(1) == expected, c.control);
             QVERIFY2(page->drafts().draft(1) == expected, c.control);
+            QVERIFY2(rig->streaming.streams.at(2) == tunedOptions(2), c.control);
         }
     }
 
@@ -419,6 +638,35 @@
         QCOMPARE(page->drafts().draft(1).value_or(StreamOptions(1)).opacity, 1.0);
     }
 
+    // Display 2 leaves while its card is shown, so the card falls back to display 1; then display 1
+    // leaves too. Once both are back, the draft of display 2 is as it was.
+    void draftSurvivesItsDisplayLeavingAndReturning()
+    {
+        const std::vector<DisplayInfo> both = rig->coordinator->displays();
+        QCOMPARE(both.size(), size_t(2));
+        auto page = makePage();
+        QVERIFY(selectDisplay(*page, 2));
+        QTest::mouseClick(child<QCheckBox>(*page, "flipVerticalToggle"), Qt::LeftButton);
+        settle();
+
+        rig->setDisplays({both[0]});
+        settle();
+        QVERIFY(page->selectedDisplay().has_value());
+        QCOMPARE(page->selectedDisplay()->id, 1u);
+        QVERIFY(!child<QCheckBox>(*page, "flipVerticalToggle")->isChecked());
+
+        rig->setDisplays({});
+        settle();
+        QVERIFY(!page->selectedDisplay().has_value());
+        QVERIFY(child<QWidget>(*page, "emptyCard")->isVisible());
+
+        rig->setDisplays(both);
+        settle();
+        QVERIFY(!child<QWidget>(*page, "emptyCard")->isVisible());
+        QVERIFY(selectDisplay(*page, 2));
+        QVERIFY(child<QCheckBox>(*page, "flipVerticalToggle")->isChecked());
+    }
+
     // With no displays, only the empty-state card is visible: the control card, the active-streams
     // card and the selector stay hidden.
     void emptyDisplayListShowsOnlyTheHeaderAndMessage()
